Save and Export can write a printer value that nobody chose. When a radio group has no button checked, the setter still yields a definite value: paper type becomes "Mark/Label", the cutter, CR command and beeper are switched off, and the data-error group becomes "Print '?'". Such a setting should be refused, so that Save sends nothing and Export produces no file. A refused Save should also report no data bits, because it writes none. Flow control without a selection must keep its meaning of XON/XOFF, and check boxes and groups with a checked button must give the same values as today.

SetterValue is where a control becomes the 16-bit value that Save and Export write, and its optional return type already gives it a way to refuse. The edits use that through the ranged lambda. The radio groups do not: each of their cases ends in a two-way choice whose second branch also catches "nothing chosen". ControlValue uses an index of -1 for that state, so it is a legitimate input of this function, and it is turned into a setting without any sign that something was missing.

The paper type shows it most clearly. With index 0 the text is "Receipt" and the value is 0, and with index 1 the text is "Mark/Label" and the value is 1. With index -1, ItemText gives an empty string, which is not "Receipt", so the value is again 1 and the printer would be told to use mark paper. With the new code index -1 gives nullopt, while indices 0 and 1 still give 0 and 1.

The cutter has the same flaw inside a shared word. Take highBuf09 as 0x05 and index -1: the empty text is not "Enable", so bit 0x08 is set and the value is 0x0D00, which means cutter off. After the change this input is refused. Index 0 still gives 0x0500 and index 1 still gives 0x0D00, because the other bits continue to come from highBuf09. FlagOf has the mirror problem, since an index of -1 is not 0 and therefore reads as false. The data-error case maps everything except 1 to 0.

I put the decision in two small helpers beside SetFlag. ChosenButton returns the index only when it is 0 or 1, and FlagOf becomes an optional that is empty for a group without a checked button. For a check box FlagOf still returns v.checked, because a check box has no third state here. The cutter can then use FlagOf instead of comparing the item text with "Enable", and paper type and data error share one case, since both are written as the item index. An index past the second button is refused too, as it names no button either.

A blanket test for a negative index at the top of SetterValue would be shorter, but it would be wrong. Flow control has a single item, "DTR/DSR", and an empty selection there stands for a printer set to XON/XOFF, which has to be written back as 1. Edits and check boxes do not use the index at all, so such a test would refuse them as well. That is why the refusal belongs in the individual codecs. I also move the item text into the flow-control case, its only remaining user, with a comment that says why this case does not refuse. The Common codec goes through CommonValue, and I leave it alone.

More refusals make a detail of BuildSaveCommands matter more. It clears the commands and records the refused row, but dataBits keeps whatever an earlier iteration stored. If the data bits come before the paper type in the order, which is probably the usual arrangement, a refused paper type leaves dataBits at 7 or 8 beside an empty command list. A successful Save may make those bits the port's own, so a result that writes nothing should carry 0. I reset the field in the refusal branch.

For callers nothing changes as long as every group has a button checked, which is probably always so in the running dialogs, since the form starts with its groups set. The new result is one they already have to handle: SaveCommands has its refused row, BuildExport is declared to return nullopt when a record is refused, and the button rules count a refused value as a failed Save.

Tests should call SetterValue for each radio codec with index -1, 0 and 1, expecting a refusal for the first and the present values for the other two, with a nonzero highBuf09 for the cutter. They should pin that flow control with -1 still gives 1 and that an unchecked check box still gives 0. One BuildSaveCommands case with an unselected paper type should expect no commands, the paper-type row in refused and dataBits equal to 0, and BuildExport on the same state should return nullopt.

@@ -25,7 +25,20 @@
   }
 }
 
-bool FlagOf(const ControlValue& v, ControlKind kind) { return kind == ControlKind::Check ? v.checked : v.index == 0; }
+// The checked button of a two-button radio group; nullopt when neither is
+// checked.
+std::optional<int> ChosenButton(const ControlValue& v) {
+  if (v.index != 0 && v.index != 1) return std::nullopt;
+  return v.index;
+}
+
+// What SetFlag put there; nullopt for a radio group with no button checked.
+std::optional<bool> FlagOf(const ControlValue& v, ControlKind kind) {
+  if (kind == ControlKind::Check) return v.checked;
+  const auto button = ChosenButton(v);
+  if (!button) return std::nullopt;
+  return *button == 0;
+}
 
 // --- settings whose rows come from the common address map
 
@@ -677,14 +690,17 @@
                                     int highBuf09, const SecondSeriesProfile& profile) {
   const ControlValue& v = state[row.control];
   const ControlKind kind = InfoOf(row.control).kind;
-  const std::string text = ItemText(ItemsOf(profile, row.control), v.index);
   auto ranged = [](int n, int lo, int hi) -> std::optional<uint16_t> {
     if (n < lo || n > hi) return std::nullopt;
     return static_cast<uint16_t>(n);
   };
   switch (row.codec) {
-    case Codec::FlowControl:
+    case Codec::FlowControl: {
+      // No selection stands for XON/XOFF, which has no item: it is written
+      // back, not refused.
+      const std::string text = ItemText(ItemsOf(profile, row.control), v.index);
       return static_cast<uint16_t>(Lower(text) == "dtr/dsr" ? 0 : 1);
+    }
     case Codec::Margin:
       return ranged(edits.at(row.control), 0, 100);
     case Codec::Speed:
@@ -697,17 +713,25 @@
       // What a file record can carry; Save's setter takes 0..256 of it
       // (BuildSaveCommands), Export writes a longer length unchanged.
       return ranged(edits.at(row.control), 0, 65535);
-    case Codec::Flag:
-      return static_cast<uint16_t>(FlagOf(v, kind) ? 1 : 0);
+    case Codec::Flag: {
+      const auto on = FlagOf(v, kind);
+      if (!on) return std::nullopt;
+      return static_cast<uint16_t>(*on ? 1 : 0);
+    }
     case Codec::SwitchWordCutter: {
+      const auto on = FlagOf(v, kind);
+      if (!on) return std::nullopt;
       const int keep = highBuf09 & 0xFF;
-      const int high = text == "Enable" ? (keep & ~0x08) : (keep | 0x08);
+      const int high = *on ? (keep & ~0x08) : (keep | 0x08);
       return static_cast<uint16_t>(high << 8);
     }
     case Codec::PaperType:
-      return static_cast<uint16_t>(text == "Receipt" ? 0 : 1);
-    case Codec::DataError:
-      return static_cast<uint16_t>(v.index == 1 ? 1 : 0);
+    case Codec::DataError: {
+      // Written as the item index.
+      const auto button = ChosenButton(v);
+      if (!button) return std::nullopt;
+      return static_cast<uint16_t>(*button);
+    }
     case Codec::Common:
       return CommonValue(row, state);
   }
@@ -724,6 +748,7 @@
     if (value && row->codec == Codec::Length && *value > 256) value.reset();
     if (!value) {
       out.commands.clear();
+      out.dataBits = 0;  // a refused Save writes none
       out.refused = row;
       return out;
     }
